In editing mode the two scheme pictures react only to a double click, which replaces a picture with another file. An editor who stored a picture in the wrong column cannot take it out again here, and cannot get a stored picture back as a file to correct it in a drawing program.

Give each picture a right-click menu in editing mode with loading, saving to a file, and removal. Removal should ask first and be stored at once. Saving and removal should be unavailable when there is no picture. Double clicks, and the window in exercise mode, should stay as they are.

Today each of the two pictures has exactly one interaction wired up. `m_small` connects `doubleClicked` to `DBImage2DblClick`, and `m_large` connects the same signal to `DBImage1DblClick`. By the comment above `loadPicture`, that path replaces a picture of the current record and posts it at once. So a picture can be put in and exchanged, but these connections offer no way to take one out or to get one back as a file.

The missing removal matters because loading is immediate. If an editor double-clicks the wrong picture and picks a file, the row is already posted, and the only remedy through these handlers is to load some other file over it. When the column was empty before, no file restores that state. A missing export hurts differently: if the source drawing is lost, a small correction means redrawing the scheme.

A context menu is the natural place for the two new operations. The window has a fixed, dense layout, so extra buttons would need room that has to be taken from something else, and they would need a rule for which picture they act on. A menu opened on a picture answers that question by itself. It also makes loading easier to find, since nothing on the large picture hints at the double click.

I keep the class declaration as it is. The new work needs only the dataset, the column and a parent for the dialogs, so file-local functions beside `rowLabel` are enough. Loading is different, because `loadPicture` is private and uses the window's own file chooser. I therefore pass loading in as a callback, and the lambdas in the layout code call `DBImage1DblClick` and `DBImage2DblClick`. The menu entry and the double click then share one path, including the chooser that a test can set.

The two pictures differ in one important way. The small one always belongs to `answerColumn`, while the large one changes from the scheme to the answer when the result button is pressed. Its lambda therefore reads `m_largeColumn` when the menu opens, not when the layout is built. With a column fixed at construction, a right click after the result button would remove CXEMA1 while the editor is looking at CXEMA2.

The menu is wired only when `m_editing` is true. In exercise mode the pictures keep their default context menu policy, so a right click offers nothing new to someone solving a scheme. This is deliberate for saving as well. Saving would be harmless to the data, but the request concerns the editor's work, and I do not want to alter the exercise.

For saving I write the bytes held in the column and do not encode the `QImage` that the control displays. Pictures are kept in the database as complete BMP files, so the column already contains a valid file and the export is byte for byte what is stored. Encoding the displayed image again could change its depth or header for no benefit. `QSaveFile` fits here because a failed write leaves an existing file of that name untouched, and its error text goes into the message box.

The save dialog proposes a name built from the picture's kind and the scheme number. For a record whose `N` is 12, the large picture in its initial state suggests `схема_12.bmp` and the small one `ответ_12.bmp`. If `N` were `3/1`, the slash would read as a folder separator, so every character that is neither a letter nor a number becomes an underscore and the suggestion is `схема_3_1.bmp`. An empty number gives plain `схема.bmp`. The default suffix covers a name typed without an extension.

Removal sets the column to an invalid `QVariant`, which is how `Dataset` represents NULL, and then posts. `setValue` puts a browsing row into edit state by itself, so no separate `edit()` is needed. Both calls run inside `runStep`, so a refused post, for instance because another seat has changed the row, appears in the standard error box. The question comes first, since a posted removal cannot be cancelled, and its text says whether the scheme or the answer picture is about to go.

Posting covers the whole row, so other values still being edited in that record are written together with the removal. Loading a picture already posts the row in the same way. I considered leaving the row in edit state so that the navigator could cancel the removal, but then one entry of the menu would store immediately and its neighbour would not, which is harder to predict than a question followed by a definite result.

The unavailable entries follow from the stored value. Take a record with a picture in CXEMA1 and NULL in CXEMA2. At present a right click on either picture brings up no menu from this window. With the change, the large picture in its initial state offers all three entries, while the small one offers only loading, because `storedPicture` returns an empty byte array there. An empty table gives the same result as a NULL column, and with an inactive dataset no menu opens.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()` on a stack object. This window deletes itself on an accepted close, and a stack menu parented to it would be destroyed twice if that happened while a nested event loop was running. The asynchronous form avoids this. It also lets a test request the menu and look at its actions without blocking.

The description at the top of the file lists what the window does, so it should mention the menu, and the comment above `loadPicture` should say that there are now two ways to reach it. The new includes are `QAction`, `QMenu` and `QSaveFile`; the dialog class is already included. The main window creates this form with `new` and shows it, and that needs no adjustment. The existing test that calls `DBImage1DblClick` directly still reaches the same slot.

Tests should pin down a few things. In editing mode, emitting `customContextMenuRequested` on a picture should produce a menu whose save and removal actions are enabled exactly when the column holds bytes. Confirmed removal should leave the column NULL and the dataset in browse state, and a declined one should leave the bytes alone. After the result button, removal from the large picture should affect CXEMA2 and keep CXEMA1. In exercise mode the same signal should open no menu. The save path needs a driven file dialog, and there the written file should equal the stored bytes.

@@ -4,7 +4,9 @@
  * before FormCreate(), which opens the connection and binds the finished widgets to one dataset.
  * Moving to another record leads to resetScheme(), which clears the typed values and brings back
  * the scheme picture. The result button switches the large picture to the answer column and judges
- * the typed values. Closing settles an unposted change first, then closes the dataset and after it
+ * the typed values. In editing mode a right click on either picture opens a menu that loads a
+ * picture, saves the stored one to a file or removes it from the record.
+ * Closing settles an unposted change first, then closes the dataset and after it
  * the connection.
  */
 #include "ctexercise/UTrToka.h"
@@ -24,12 +26,15 @@
 #include "widgets/RecordNavigator.h"
 #include "widgets/UnpostedChange.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -67,6 +72,96 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(10, y, 224, 22);
     return label;
+}
+
+// The bytes of a picture column in the current record: a complete BMP file, or nothing when the
+// column is NULL or the table has no rows.
+QByteArray storedPicture(const Dataset &schemes, const QString &column)
+{
+    if (schemes.isEmpty())
+        return {};
+    return schemes.value(column).toByteArray();
+}
+
+// The file name offered for saving, such as "схема_12.bmp" or "ответ_12.bmp". The scheme number is
+// free text, so whatever is neither a letter nor a number becomes an underscore.
+QString suggestedPictureName(const Dataset &schemes, const QString &column)
+{
+    QString number = schemes.value(QStringLiteral("N")).toString().trimmed();
+    for (QChar &c : number) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    QString name = column == answerColumn ? QStringLiteral("ответ") : QStringLiteral("схема");
+    if (!number.isEmpty())
+        name.append(QLatin1Char('_')).append(number);
+    return name.append(QStringLiteral(".bmp"));
+}
+
+// Writes the stored bytes as they are, without encoding the picture again. A failed write leaves an
+// existing file of that name untouched.
+void savePicture(QWidget *window, const Dataset &schemes, const QString &column)
+{
+    const QByteArray bytes = storedPicture(schemes, column);
+    QFileDialog dialog(window, QStringLiteral("Сохранить рисунок"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("BMP (*.bmp)"));
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(suggestedPictureName(schemes, column));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showMessage(window, QStringLiteral("Рисунок не записан в файл: %1").arg(file.errorString()));
+}
+
+// Sets the picture column to NULL and posts the record at once, as loading a picture does. The
+// question comes first because a posted removal cannot be cancelled.
+void removePicture(QWidget *window, Dataset *schemes, const QString &column)
+{
+    const QString question = column == answerColumn
+        ? QStringLiteral("Удалить рисунок ответа из текущей записи?")
+        : QStringLiteral("Удалить рисунок схемы из текущей записи?");
+    if (!askYesNo(window, question))
+        return;
+    runStep(window, [schemes, &column] {
+        schemes->setValue(column, QVariant());
+        schemes->post();
+    });
+}
+
+// Opens the menu of one picture at a point given in the picture's coordinates. The menu does not
+// block, and it deletes itself when it closes.
+void showPictureMenu(DbImage *picture, const QPoint &at, Dataset *schemes, const QString &column,
+                     const std::function<void()> &load)
+{
+    if (!schemes || !schemes->isActive())
+        return;
+    QWidget *window = picture->window();
+    const bool stored = !storedPicture(*schemes, column).isEmpty();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *loadAction = menu->addAction(QStringLiteral("Загрузить рисунок..."));
+    loadAction->setObjectName(QStringLiteral("LoadPicture"));
+    QObject::connect(loadAction, &QAction::triggered, window, [load] { load(); });
+
+    QAction *saveAction = menu->addAction(QStringLiteral("Сохранить рисунок в файл..."));
+    saveAction->setObjectName(QStringLiteral("SavePicture"));
+    saveAction->setEnabled(stored);
+    QObject::connect(saveAction, &QAction::triggered, window,
+                     [window, schemes, column] { savePicture(window, *schemes, column); });
+
+    menu->addSeparator();
+    QAction *removeAction = menu->addAction(QStringLiteral("Удалить рисунок"));
+    removeAction->setObjectName(QStringLiteral("RemovePicture"));
+    removeAction->setEnabled(stored);
+    QObject::connect(removeAction, &QAction::triggered, window,
+                     [window, schemes, column] { removePicture(window, schemes, column); });
+
+    menu->popup(picture->mapToGlobal(at));
 }
 
 } // namespace
@@ -145,11 +240,27 @@
     m_small->setToolTip(QStringLiteral("Правильный ответ"));
     m_small->hide();
     connect(m_small, &DbImage::doubleClicked, this, &TFTrToka::DBImage2DblClick);
+    if (m_editing) {
+        m_small->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_small, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            showPictureMenu(m_small, at, m_schemes.get(), answerColumn,
+                            [this] { DBImage2DblClick(); });
+        });
+    }
 
     m_large = new DbImage(this);
     m_large->setObjectName(QStringLiteral("DBImage1"));
     m_large->setGeometry(8, 142, 442, 310);
     connect(m_large, &DbImage::doubleClicked, this, &TFTrToka::DBImage1DblClick);
+    if (m_editing) {
+        m_large->setContextMenuPolicy(Qt::CustomContextMenu);
+        // m_largeColumn is read when the menu opens, so the menu acts on the picture that is shown
+        // then: the scheme, or the answer after the result button.
+        connect(m_large, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            showPictureMenu(m_large, at, m_schemes.get(), m_largeColumn,
+                            [this] { DBImage1DblClick(); });
+        });
+    }
 
     auto *relay = new QGroupBox(QStringLiteral("Введите ток в реле:"), this);
     relay->setObjectName(QStringLiteral("GroupBox2"));
@@ -355,7 +466,8 @@
 
 // Replaces one picture of the current record and posts it at once, without waiting for the
 // navigator's post button. A cancelled choice ends quietly, and a file that cannot be loaded is
-// reported and nothing is posted.
+// reported and nothing is posted. Reached by a double click on the picture and, in editing mode,
+// from the picture's menu as well.
 void TFTrToka::loadPicture(DbImage *picture)
 {
     if (!m_schemes || !m_schemes->isActive() || m_schemes->isReadOnly())
